The light-palette check for DarkPaletteStyle compares too little. It uses one window colour, and it compares only a checked push button and a checked box, both without text. The header promises that the style changes things only on a dark palette, especially the edge of a box and the look of a button that is down. An unwanted change to an unchecked box, a raised button or a label on a light desktop would therefore go unnoticed. Please cover checked and unchecked buttons and boxes, with and without text, under several light window colours, and make a failure show which case broke.

NothingIsDrawnOtherwise builds one palette from 0xFFEFEFEF, dresses a button once with DarkPaletteStyle and once with a plain QProxyStyle, and compares the two pictures. Its lambda always calls setChecked(true), and all four calls pass a widget without text. The whole light-palette guarantee therefore rests on two comparisons: an empty push button that is down and an empty check box that is checked.

That leaves out the cases most likely to go wrong. The header describes the style as one that, on a dark palette, also shows the edge of a check box and which of several buttons is down. It overrides both drawPrimitive and drawControl. The unchecked box is where an extra edge matters most, yet it is never compared on a light palette. The text of a button is probably drawn through drawControl, and with an empty text a wrong label colour leaves no pixels that could differ.

An example makes this concrete. Suppose the style stopped looking at the palette before drawing its box edge, but did so only for boxes in the off state. With 0xFFEFEFEF the present test sets the box checked, the two pictures match, and the test passes. With the same colour and the checked flag false, the picture from DarkPaletteStyle has the extra edge, the plain one does not, and EXPECT_EQ fails. Likewise, a label recoloured on every palette goes unnoticed with QPushButton() but shows up once the button carries solid squares.

I turn the light test into a parameterised suite over a window colour and a checked flag, because testing::Combine then yields every pairing without my writing them out. Nested loops inside the single test would cover the same ground, but a failure would only point at one large test. With parameters, the instance name carries the colour and the state: 0xFFEFEFEF with the flag false becomes 15724527Unchecked. Text stays a loop inside each test, since it is a property of the widget being built, and the failure message says whether the widget had text.

The picture-taking lambda moves into the fixture as PictureWith. It still takes the button as an rvalue, so a temporary can be passed straight in, and it still goes through Dress and PictureOf, so both styles get the same palette and the same sizing steps. The two styles become fixture members. The widgets are temporaries inside the EXPECT_EQ expressions, so they are gone before the styles that dress them are destroyed.

For colours I keep 0xFFEFEFEF, so the present comparisons remain as the checked, textless cases. I add pure white, the far end of the range, and 0xFFF5F0E6, a warm tint whose channels differ, so that more than neutral greys is covered. I stay well away from middle greys on purpose. Where the style draws the line between dark and light is not something the header states, and a test that guessed that threshold would fix a detail nobody promised. All three colours are light by any reasonable measure.

I compare whole pictures rather than measure contrast, as the light test already does. The promise here is that nothing differs from the plain style, and sampling a few pixels could miss a stray line elsewhere. This also keeps the expectations independent of the desktop style underneath, because both sides are wrapped in a proxy and drawn in the same run. I do not add comparisons for dark palettes, where the style is meant to differ from the plain one.

Two smaller things follow. The comment at the top says that each parameterised test measures contrast, which stops being true once the light tests take parameters, so it has to separate the two groups. The names and the parameter type use std::string and std::tuple, so I include their headers directly. What the suite should pin down is then plain: for each of the three light colours and both checked states, a button and a box look the same under either style, with or without text.

@@ -1,9 +1,9 @@
 /*
  * Checks that DarkPaletteStyle keeps pressed buttons and unchecked boxes readable under dark
- * window colours, and draws nothing different under a light one. Each parameterised test builds a
- * palette from one grey, dresses a widget with the style and that palette, grabs its picture and
- * measures contrast between sampled pixels. The light-palette test compares whole pictures against
- * a plain QProxyStyle instead of measuring contrast.
+ * window colours, and draws nothing different under a light one. Each test builds a palette from one
+ * window colour, dresses widgets with a style and that palette, and grabs their pictures. The
+ * dark-palette tests measure contrast between sampled pixels. The light-palette tests compare whole
+ * pictures against a plain QProxyStyle instead, for checked and unchecked widgets alike.
  */
 #include "window/graphs/DarkPaletteStyle.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace tremlo {
 namespace {
@@ -52,6 +54,22 @@
 QImage PictureOf(QWidget& widget) {
   return widget.grab().toImage();
 }
+
+// Each instance takes one opaque light window colour and whether the widget is checked.
+class LightPaletteStyleTest : public testing::TestWithParam<std::tuple<QRgb, bool>> {
+ protected:
+  // Takes the button as an rvalue so that temporaries can be passed straight in.
+  QImage PictureWith(QStyle& dress, QAbstractButton&& button) const {
+    const auto [window, checked] = GetParam();
+    Dress(button, dress, QPalette(QColor(window)));
+    button.setCheckable(true);
+    button.setChecked(checked);
+    return PictureOf(button);
+  }
+
+  DarkPaletteStyle style;
+  QProxyStyle plain;
+};
 
 /// Where a button shows its face: between edge and text.
 QColor FaceOf(QPushButton& button) {
@@ -105,19 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(Grey, DarkPaletteStyleTest, testing::Values(0xFF353535, 0xFF1E1E1E, 0xFF101820),
                          [](const auto& test) { return std::to_string(test.param & 0xFFFFFF); });
 
-TEST(LightPaletteStyleTest, NothingIsDrawnOtherwise) {
-  DarkPaletteStyle style;
-  QProxyStyle plain;
-  // Takes the button as an rvalue so that temporaries can be passed straight in.
-  const auto picture = [](QStyle& dress, QAbstractButton&& button) {
-    Dress(button, dress, QPalette(QColor(0xFFEFEFEF)));
-    button.setCheckable(true);
-    button.setChecked(true);
-    return PictureOf(button);
-  };
-  EXPECT_EQ(picture(style, QPushButton()), picture(plain, QPushButton()));
-  EXPECT_EQ(picture(style, QCheckBox()), picture(plain, QCheckBox()));
+TEST_P(LightPaletteStyleTest, ButtonIsNotDrawnOtherwise) {
+  // Without text only the face and edge are compared; the squares add a label with many inked pixels.
+  for (const QString& text : {QString(), QStringLiteral("■■■")})
+    EXPECT_EQ(PictureWith(style, QPushButton(text)), PictureWith(plain, QPushButton(text)))
+        << (text.isEmpty() ? "without text" : "with text");
 }
+
+TEST_P(LightPaletteStyleTest, BoxIsNotDrawnOtherwise) {
+  for (const QString& text : {QString(), QStringLiteral("■■■")})
+    EXPECT_EQ(PictureWith(style, QCheckBox(text)), PictureWith(plain, QCheckBox(text)))
+        << (text.isEmpty() ? "without text" : "with text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Light, LightPaletteStyleTest,
+                         testing::Combine(testing::Values(0xFFEFEFEF, 0xFFFFFFFF, 0xFFF5F0E6), testing::Bool()),
+                         [](const auto& test) {
+                           return std::to_string(std::get<0>(test.param) & 0xFFFFFF) +
+                                  (std::get<1>(test.param) ? "Checked" : "Unchecked");
+                         });
 
 }  // namespace
 }  // namespace tremlo
